The configuration file tests can make read() fail, but they cannot make it return a few bytes at a time while the rest of the file stays readable. POSIX allows such short reads. A reader that takes one for the end of the file, or loses its place between two of them, would silently drop settings, and the tests would not notice. Please let a test limit how much a single read of a configuration file returns. Then check that lines, items, the size limit, a read error, and a start and save of the shell give the same results under short reads.

The tests replace read() by `__wrap_read`, and `readableBytes` is the only control it obeys. While that number is negative, the wrapper passes the call straight to `__real_read` with the full `size`. On a local file, the caller then practically always gets everything it asked for, or everything that is left. The path in which data arrives in pieces and more follows is therefore not under a test's control.

Setting `readableBytes` does not fill this gap. It moves the point at which the file becomes unreadable, so any short read it produces is followed by an error. With `readableBytes = 4096`, a request for 4096 bytes is even answered in full, and the next two fail with EINTR and EIO. What is missing is a short read that is followed by another successful read.

This matters because `FileLines` keeps a 4096-byte chunk and assembles lines of up to 255 characters from it. A line can thus start in one chunk and end in the next. With full reads this happens only at multiples of 4096 bytes, and most texts in the line test are far shorter than that. A mistake at such a border would hardly show.

I add a second control, `longestRead`, the most bytes that one call returns for a configuration file. Its default is `SIZE_MAX`, which limits nothing, and `<cstdint>` is included for that constant. I prefer a separate variable to giving `readableBytes` a second meaning, because the two are independent: one says where the file breaks, the other says how finely it arrives. Some tests need both at once.

In the wrapper, the early return stays for the case that neither control is set, so ordinary calls do not pay for the lookup of the file name. For a file below "/cfg/", `size` is first cut to `longestRead`. If `readableBytes` is negative, the real read follows with that smaller size. Otherwise the existing code goes on, with its interruptions and its limit, and simply sees a smaller `size`. The comment on `readableBytes` says that a negative number makes read() work normally. That is no longer true in general, so it now says that neither error occurs.

Take the text "\n\na=1", which has five bytes. Under the present lines, the reader's first call returns all five. With `longestRead` set to 1, five calls return one byte each and a sixth returns 0. With 7, the first call returns all five again. The expected lines are "", "" and "a=1" in every case, and that equality is the property I want to pin down.

The sizes go into one array, `kReadSizes`, with the values 1, 7, 255, 4095 and `SIZE_MAX`. One byte puts a border between any two characters. Seven is an odd small piece that drifts across the lines. 255 is the length of the longest piece of a line, so there a full line and the end of a read can coincide. 4095 just misses the size of the chunk. `SIZE_MAX` keeps the present behaviour among the cases, and because it comes last, the checks after a loop run without a limit.

The line test keeps all its expectations and repeats the short texts for each size. I leave the text of more than a mebibyte out of that loop, because reading it by single bytes would mean over a million calls, each with a lookup of the file name. It is read once without a limit and once with 1000 bytes per call. `kLimit` is 1048576, which is not a multiple of 1000, so a reader that counted the bytes it requested instead of those it received would stop early and return too few lines.

The read error deserves the same treatment. In that test, the first 4096 bytes hold "a=1", its line feed and 4092 '#' characters. These make 16 pieces of 255 characters and a rest of 12 that is cut off by the error. The expected count is 17, since the cut piece must not be returned. With 255 bytes per call, sixteen reads deliver 4080 bytes, another delivers 16, and then EIO follows. The count must still be 17, and every second call fails with EINTR on the way, so interruptions and short reads are tested together.

`FileLines` also promises to tell whether the last line had a line feed, and short reads could confuse that answer, because the line feed may arrive in a call of its own. I add a test with 300 characters, a line feed, an empty line and an unfinished "d". The answers must be false for the first 255 characters, true for the other 45, true for the empty line and false for "d". After that, the reader must report the end without a failure.

One level higher, `ConfItems` splits lines at the first '=' and skips comments and empty lines. The text for its test begins with "no item", which is exactly seven bytes, so a read of seven ends just before the line feed. The message for the bad line must still name line 1 and quote the whole text, and the three good items must follow unchanged. One value is "a=b", so the split at the first '=' is checked as well.

Finally, I want one case that goes through the shell and not just through the reader classes. It starts a device with one byte per read and checks the host name, the idle time-out and the static address. It then saves a changed `dhcp-code` and starts the shell again. Since `configPrepare()` sets the defaults before it reads the files, the value 200 can only come back from the saved file. A change of `admin-timeout` covers the system file, whose other items must survive the rewrite.

I considered a fixed short limit inside the wrapper, which would apply to every test without a new variable. That would make the full read the untested case instead, and it would slow down the large text. It would also hide which size causes a failure. With a variable and `SCOPED_TRACE`, a failing check in one of the loops names the size it ran with.

The new control is global, so it must not leak into the next test. The destructor of the fixture already resets `readableBytes`, and it resets `longestRead` in the same place, which also works when an assertion leaves a test early. The shell itself needs no change for any of this. Its headers promise these results without any condition on how the bytes arrive, so I expect the checks to hold as the program stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <sys/resource.h>
@@ -19,8 +20,11 @@
 {
 
 /// The number of bytes of a configuration file that can be read before read() fails with EIO. In addition, every second
-/// call fails with EINTR. If the number is negative, read() works normally.
+/// call fails with EINTR. If the number is negative, neither error occurs.
 ssize_t readableBytes = -1;
+
+/// The most bytes of a configuration file that one call of read() returns.
+size_t longestRead = SIZE_MAX;
 
 /// Whether rename() fails with EBUSY, as it does if the file is a mount point.
 bool isMountPoint = false;
@@ -42,7 +46,11 @@
 extern "C" ssize_t __wrap_read(int fd, void* bytes, size_t size)
 {
     static bool isInterrupted = false;
-    if (readableBytes < 0 || nameOf(fd).find("/cfg/") == std::string::npos)
+    const bool isNormal = readableBytes < 0 && longestRead == SIZE_MAX;
+    if (isNormal || nameOf(fd).find("/cfg/") == std::string::npos)
+        return __real_read(fd, bytes, size);
+    size = std::min(size, longestRead);
+    if (readableBytes < 0)
         return __real_read(fd, bytes, size);
     isInterrupted = !isInterrupted;
     const off_t left = readableBytes - lseek(fd, 0, SEEK_CUR);
@@ -85,7 +93,14 @@
 class ConfFileTest : public ConfTest
 {
 protected:
-    ~ConfFileTest() override { readableBytes = -1; }
+    /// Values of `longestRead` that put the borders between reads at different places. The last one is no limit.
+    static constexpr size_t kReadSizes[] = {1, 7, 255, 4095, SIZE_MAX};
+
+    ~ConfFileTest() override
+    {
+        readableBytes = -1;
+        longestRead = SIZE_MAX;
+    }
 
     std::vector<std::string> linesOf(const std::string& text) const
     {
@@ -126,21 +141,83 @@
 {
     using Lines = std::vector<std::string>;
     const std::string most(254, 'a');
-    EXPECT_EQ(linesOf(""), Lines{});
-    EXPECT_EQ(linesOf("\n\na=1"), (Lines{"", "", "a=1"}));
-    EXPECT_EQ(linesOf(most + "\nb\n"), (Lines{most, "b"}));
-    EXPECT_EQ(linesOf(most + "bc\n"), (Lines{most + "b", "c"}));
-    EXPECT_EQ(linesOf(std::string(600, 'c') + "\nd"),
-              (Lines{std::string(255, 'c'), std::string(255, 'c'), std::string(90, 'c'), "d"}));
-    EXPECT_EQ(linesOf(std::string("a\0b\n\0\nc\n", 8)), (Lines{"a", "", "c"}));
-    EXPECT_EQ(linesOf(std::string(FileLines::kLimit, '\n') + "late\n").size(), FileLines::kLimit);
+    for (const size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        longestRead = size;
+        EXPECT_EQ(linesOf(""), Lines{});
+        EXPECT_EQ(linesOf("\n\na=1"), (Lines{"", "", "a=1"}));
+        EXPECT_EQ(linesOf(most + "\nb\n"), (Lines{most, "b"}));
+        EXPECT_EQ(linesOf(most + "bc\n"), (Lines{most + "b", "c"}));
+        EXPECT_EQ(linesOf(std::string(600, 'c') + "\nd"),
+                  (Lines{std::string(255, 'c'), std::string(255, 'c'), std::string(90, 'c'), "d"}));
+        EXPECT_EQ(linesOf(std::string("a\0b\n\0\nc\n", 8)), (Lines{"a", "", "c"}));
+    }
+    const std::string tooLong = std::string(FileLines::kLimit, '\n') + "late\n";
+    EXPECT_EQ(linesOf(tooLong).size(), FileLines::kLimit);
+    longestRead = 1000;
+    EXPECT_EQ(linesOf(tooLong).size(), FileLines::kLimit) << "the limit is no multiple of a read";
+}
+
+TEST_F(ConfFileTest, OnlyALineWithALineFeedIsWhole)
+{
+    writeFile(kFile, std::string(300, 'c') + "\n\nd");
+    for (const size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        longestRead = size;
+        FileLines lines(kFile);
+        for (const bool isWhole : {false, true, true, false}) {
+            ASSERT_NE(lines.next(), nullptr);
+            EXPECT_EQ(lines.isWhole(), isWhole) << "line " << lines.count();
+        }
+        EXPECT_EQ(lines.next(), nullptr);
+        EXPECT_FALSE(lines.failed());
+    }
+}
+
+TEST_F(ConfFileTest, ItemsAreTheSameWithShortReads)
+{
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    const Items expected = {{"key", "a=b"}, {"name", "my ap"}, {"last", "1"}};
+    writeFile(kFile, "no item\n# key=none\n\nkey=a=b\nname=my ap\nlast=1\n");
+    for (const size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        longestRead = size;
+        ConfItems items("reader", kFile);
+        Items taken;
+        EXPECT_EQ(outputOf([&] {
+                      while (items.next())
+                          taken.emplace_back(items.key(), items.value());
+                  }),
+                  "reader: /cfg/x.conf Line 1: Invalid line 'no item'\n");
+        EXPECT_EQ(taken, expected);
+        EXPECT_FALSE(items.failed());
+    }
+}
+
+TEST_F(ConfFileTest, TheShellStartsAndSavesWithShortReads)
+{
+    longestRead = 1;
+    startSaved();
+    EXPECT_STREQ(sysConfig.hostname, "ap1");
+    EXPECT_EQ(sysConfig.adminTimeout, 5);
+    EXPECT_STREQ(sysConfig.staticAddr, "192.168.1.2");
+    type("config capwap wtp dhcp-code 200");
+    EXPECT_EQ(type("save cw_conf"), kReloading);
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(cwConfig.dhcpCode, 200U) << "read from the saved file";
+    EXPECT_EQ(type("config system admin-timeout 9"), "");
+    EXPECT_EQ(readFile("/cfg/sys.conf"), fileOf("factorysn=F1\nhostname=ap1\nbaudrate=115200\nadmin-timeout=9\n"));
 }
 
 TEST_F(ConfFileTest, AFileEndsWhereReadingFails)
 {
     const std::string text = "a=1\n" + std::string(4096, '#') + "\nb=2\n";
     readableBytes = 4096;
-    EXPECT_EQ(linesOf(text).size(), 17U) << "no cut line";
+    for (const size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        longestRead = size;
+        EXPECT_EQ(linesOf(text).size(), 17U) << "no cut line";
+    }
     writeFile(kFile, text);
     ConfItems items("reader", kFile);
     EXPECT_EQ(outputOf([&] {
